A reported frequency text such as "nan", "inf" or "1e30" passes as a number, but has no valid value in 10 Hz units, so the end-of-range check compares an unspecified result. Such a text should read as 0, like one without a number.

ReportedFrequency10Hz parses the text with std::from_chars and returns 0 when that reports an error or consumes nothing. Whatever gets past that check is multiplied by kTenHzPerMhz and handed straight to std::llround. The gap is that std::from_chars in its default format also accepts "inf", "nan" and exponents, all without an error. std::llround has no specified result for a NaN, an infinity or a value outside its return type, so the function returns whatever the platform produces. The scan engine compares this value with the stop frequency using >=, so a garbled report could end a pass early on one platform and be ignored on another.

The header already promises that a text holding no number reads as 0, and the present error branch gives 0 for an exponent too large for a double, such as "1e999". Giving 0 for the remaining unusable values follows the same rule. I considered restricting std::from_chars to the fixed format, but that still accepts "inf" and "nan", and it would change how texts with an exponent are read. I also prefer not to limit the value to the radio's range, because a report above 30 MHz currently counts as past the stop and should keep doing so. The right limit is therefore that of int64_t itself, checked on the scaled value just before rounding.

The comparison has to be phrased with care. Every ordered comparison with a NaN is false, so I test that the magnitude is below 2^63 and negate the whole condition; a plain >= test would let a NaN through. Checking after the multiplication also covers a finite input that becomes infinite when scaled. Negative values of ordinary size keep their present result.

For "nan" the present code calls std::llround on a NaN and the result is unspecified; with the check it is 0. "1e30" scales to 1e35, far above 2^63, and also becomes 0. " 14.35" still gives 1'435'000, and "1e5" still gives 10'000'000'000, since that fits. A test should pin down "nan", "inf", "-inf" and "1e30" as 0, next to the ordinary frequencies.

@@ -56,6 +56,17 @@
 }};
 
 constexpr double kTenHzPerMhz = 100'000;
+// 2^63, the first whole number above the range of int64_t.
+constexpr double kInt64Limit = 9'223'372'036'854'775'808.0;
+
+// mhz in whole 10 Hz units, or 0 when int64_t cannot hold the value: std::from_chars also
+// reads "inf", "nan" and "1e30", and std::llround has no specified result for those. The
+// condition is negated as a whole because a NaN fails every comparison.
+int64_t RoundedTo10Hz(double mhz) {
+  const double value = mhz * kTenHzPerMhz;
+  if (!(std::abs(value) < kInt64Limit)) return 0;
+  return std::llround(value);
+}
 
 }  // namespace
 
@@ -84,7 +95,7 @@
   const char* first = main_freq_text.data();
   const auto [end, error] = std::from_chars(first, first + main_freq_text.size(), mhz);
   if (error != std::errc{} || end == first) return 0;
-  return std::llround(mhz * kTenHzPerMhz);
+  return RoundedTo10Hz(mhz);
 }
 
 std::optional<uint8_t> ScanModeCode(std::string_view mode_key) {
